The polar tests check the CSV output by its line count and the start of its lines. Nothing in them looks at the routing layout that `--polar-format orc` writes, at the names the option takes, or at how `PolarBlocksOf` groups a polar into wind speeds. A run VMG with the wrong sign, or a beat put under the wrong wind, would go straight into routing software. We want tests that fix the layout's exact text, the grouping of both hand-made and computed polars, and the program's behaviour for `orc`, `csv` and an unknown format name.

The run test for `--polar` starts the program with one wind speed and one angle. It expects four lines: a header, a point, a beat and a run. It compares only how each line starts, so the CSV is lightly covered, and the option that selects another layout is not used at all. That layout is meant for other software to read, so a mistake in it is easy to miss and awkward to trace back.

The header documents the layout precisely. It is semicolon-separated, with the wind speeds across the top and two beat lines after them. Then comes one line per true wind angle, followed by two run lines. Speeds and VMGs have two decimals, optimum angles have one, and wind speeds and line angles drop their trailing zeros. A contract that exact can be tested as literal text, which catches far more than a prefix does.

For literal text I need a polar whose numbers I choose. A computed one would force me to copy the solver's output into the expectation, and such a test would only repeat whatever the program says. So I build `TwoWindPolar` by hand: two wind speeds, 6 and 12.5 knots, each with the angles 52 and 110.5, then a beat and a run. A small helper, `SolvedPoint`, fills in kind, wind, angle and speed, and takes the VMG as the speed times the cosine of the angle.

The values are picked to exercise the formatting rules without landing on a rounding tie. A wind of 6 must print as `6` and one of 12.5 as `12.5`. The beat angle 41.96 must become `42.0`, which shows that an optimum keeps its decimal even when that decimal is zero. The angle 110.5 as a line label must keep its half degree, while 52 must have no decimal point.

The sign of the run is the most valuable single check. At 6 knots of wind the run sails 4.48 knots at 151.26 degrees, so its VMG is 4.48 times the cosine, about -3.928. The documented layout gives the VMG to leeward as a positive number, so the line starts `Run VMG;3.93`. If the formatter printed the stored value as it stands, the line would start `Run VMG;-3.93`. The prefix checks on the CSV would still accept that, whereas the comparison of the whole table fails.

A point without an equilibrium needs its own case, because the layout has no column for the reason. The documented value is `pchOrcNoValue`, the text `0`. I replace the 6-knot point at 110.5 degrees with an unsolved one and expect that line to change from `110.5;5.88;7.24` to `110.5;0;7.24`. The other lines must stay as they were. A formatter that simply printed the default speed would write `0.00` and fail. I leave an unsolved beat out of the literal table, since the header does not spell out separately what its angle line shows.

The same hand-made polar serves the CSV as well. I expect one header and eight rows in the polar's order, and I compare each row's kind and wind, plus the angle for the grid points. I stop there because the remaining columns belong to the header line, whose full text does not stand in this test. Guessing their decimals would make the test rest on something I have not established.

`PolarBlocksOf` is the grouping the header offers for a polar, and the routing layout probably uses it, so it deserves direct checks. Its contract is that every point stands in the polar's order, the angles stand alone in a second list, and the beat and run are pointed to separately. `ExpectBlocks` checks this for a complete polar by walking the blocks and the points together and comparing addresses. Comparing addresses rather than values means that a block cannot pass by holding an equal point from another wind speed.

I apply that helper to three polars that the tests already compute: the default one, the close-hauled pair at 13 and 16 knots, and the one used for the optima. This costs no further solving, which matters because the solver is the slow part. It also supports the close-hauled test, where `oPolar.aoPoints[3]` is taken to be the 16-knot point. The helper confirms the order behind that index. The wind and angle are compared with `EXPECT_DOUBLE_EQ`, so a round trip between knots and metres per second cannot fail the test in its last digit.

The computed polars cannot show where one block ends and the next begins, because each has distinct wind speeds and a full set of optima. The header says that a block is ended by its run. So a separate case places two blocks at the same 10 knots one after the other, the second without a beat. Grouping by a change of wind would give one block of five points. The documented rule gives two blocks, of three and two points, and a null `pBeat` in the second.

For the default polar I also check the shape of the written table. Seven wind speeds and eight angles give 70 points, which the test already asserts. The CSV must then have 71 lines. The routing layout must have 13: one header, two for the beat, eight angles and two for the run. Each of those 13 has seven semicolons, whatever the solver finds. That holds the table rectangular even where a light-air beat has no solution, without expecting any particular speed there.

The program itself is tested through the existing run. With `--polar-format orc` the same wind and angle must give six lines, and the boat speed on the `90;` line must agree with the CSV's fourth column. Since the layout rounds to two decimals, I allow 0.01 knots between them. Naming `csv` explicitly must give the same lines as leaving the option out. An unknown name must end with status 255 and nothing on standard output, as the neighbouring refusals do. I only require that standard error is not empty, because I have not confirmed its wording.

An alternative is to have the program write the default polar and compare it with a stored file. That would fail whenever the resistance or sail model is refined, although the layout had not changed. It would also say little about which rule was broken. A small table with numbers worked by hand separates the layout from the model.

Nothing in the program changes, and each existing check keeps its tolerance. The only supporting changes are the includes for `std::size_t` and `std::vector`, which the helpers now name directly, and the opening comment, which lists what the tests cover. The names go through `bPolarFormatOf` in one short test, including `ORC` in capitals, since the header says that any name but the two given is refused. The last lines of the run test, which look for stray files, probably cover the new runs too, because they share its scratch folder.

@@ -1,13 +1,16 @@
 // The speed polar's pieces against closed forms and hand-worked numbers:
 // the sail plan's reader, the wind, the sails, the side force, the righting
-// moment, the equilibrium and `kelvaron --polar`.
+// moment, the equilibrium, the polar's blocks and written layouts and
+// `kelvaron --polar`.
 #include <gtest/gtest.h>
 #include <kelvaron/kelvaron.h>
 #include <kelvaron/polar.h>
 #include <kelvaron/speed.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/sail-forces.h"
 #include "model/side-force.h"
@@ -31,6 +34,68 @@
       ReadFile(Example("sloop.sails")) + sExtra, Sloop());
   EXPECT_TRUE(oCheck.bUsable);
   return oCheck.oRig;
+}
+
+// A solved point of a polar made by hand, its VMG from its speed and angle.
+kelvaron::PolarPoint SolvedPoint(kelvaron::PolarKind nKind, double dTwsKnots,
+                                 double dTwa, double dSpeedKnots) {
+  kelvaron::PolarPoint o;
+  o.nKind = nKind;
+  o.dTwsKnots = dTwsKnots;
+  o.dTwa = dTwa;
+  o.bSolved = true;
+  o.dSpeedKnots = dSpeedKnots;
+  o.dVmgKnots = dSpeedKnots * std::cos(dTwa * std::acos(-1.0) / 180.0);
+  return o;
+}
+
+// Two wind speeds in ComputePolar's order. The optima's VMGs: 3.604 and
+// -3.928 kn in 6 knots of wind, 4.904 and -6.117 kn in 12.5.
+kelvaron::Polar TwoWindPolar() {
+  using kelvaron::PolarKind;
+  kelvaron::Polar oPolar;
+  oPolar.aoPoints = {SolvedPoint(PolarKind::kPoint, 6.0, 52.0, 5.214),
+                     SolvedPoint(PolarKind::kPoint, 6.0, 110.5, 5.876),
+                     SolvedPoint(PolarKind::kBeat, 6.0, 44.12, 5.02),
+                     SolvedPoint(PolarKind::kRun, 6.0, 151.26, 4.48),
+                     SolvedPoint(PolarKind::kPoint, 12.5, 52.0, 6.603),
+                     SolvedPoint(PolarKind::kPoint, 12.5, 110.5, 7.238),
+                     SolvedPoint(PolarKind::kBeat, 12.5, 41.96, 6.595),
+                     SolvedPoint(PolarKind::kRun, 12.5, 180.0, 6.117)};
+  return oPolar;
+}
+
+// The polar's blocks are its own points in its own order: for each wind
+// speed the angles, then the beat and the run.
+void ExpectBlocks(const kelvaron::Polar &oPolar,
+                  const std::vector<double> &adTwsKnots,
+                  const std::vector<double> &adTwa) {
+  const std::vector<kelvaron::PolarBlock> aoBlocks =
+      kelvaron::PolarBlocksOf(oPolar);
+  const std::size_t nAngles = adTwa.size();
+  ASSERT_EQ(aoBlocks.size(), adTwsKnots.size());
+  ASSERT_EQ(oPolar.aoPoints.size(), adTwsKnots.size() * (nAngles + 2));
+  const kelvaron::PolarPoint *pNext = oPolar.aoPoints.data();
+  for (std::size_t i = 0; i < aoBlocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << adTwsKnots[i] << " kn");
+    const kelvaron::PolarBlock &oBlock = aoBlocks[i];
+    EXPECT_DOUBLE_EQ(oBlock.dTwsKnots, adTwsKnots[i]);
+    ASSERT_EQ(oBlock.apoAll.size(), nAngles + 2);
+    ASSERT_EQ(oBlock.apoAngles.size(), nAngles);
+    for (const kelvaron::PolarPoint *pPoint : oBlock.apoAll) {
+      EXPECT_EQ(pPoint, pNext++);
+      EXPECT_DOUBLE_EQ(pPoint->dTwsKnots, adTwsKnots[i]);
+    }
+    for (std::size_t j = 0; j < nAngles; ++j) {
+      EXPECT_EQ(oBlock.apoAngles[j], oBlock.apoAll[j]);
+      EXPECT_TRUE(oBlock.apoAngles[j]->nKind == kelvaron::PolarKind::kPoint);
+      EXPECT_DOUBLE_EQ(oBlock.apoAngles[j]->dTwa, adTwa[j]);
+    }
+    EXPECT_EQ(oBlock.pBeat, oBlock.apoAll[nAngles]);
+    EXPECT_EQ(oBlock.pRun, oBlock.apoAll[nAngles + 1]);
+    EXPECT_TRUE(oBlock.apoAll[nAngles]->nKind == kelvaron::PolarKind::kBeat);
+    EXPECT_TRUE(oBlock.apoAll[nAngles + 1]->nKind == kelvaron::PolarKind::kRun);
+  }
 }
 
 TEST(SailPlanTest, KeysThatHoldAnothersNameAreReadAsThemselves) {
@@ -400,6 +465,53 @@
   EXPECT_NE(oFast.sWhy.find("14.44 kn"), std::string::npos) << oFast.sWhy;
 }
 
+TEST(PolarWritingTest, TheRoutingLayoutToTheLetter) {
+  // Wind speeds and the lines' angles without trailing zeros, the optima's
+  // angles with one decimal, speeds with two, the run's VMG positive.
+  kelvaron::Polar oPolar = TwoWindPolar();
+  std::vector<std::string> asExpected = {
+      "twa/tws;6;12.5",       "Beat angle;44.1;42.0", "Beat VMG;3.60;4.90",
+      "52;5.21;6.60",         "110.5;5.88;7.24",      "Run angle;151.3;180.0",
+      "Run VMG;3.93;6.12"};
+  EXPECT_EQ(Lines(kelvaron::FormatPolarOrc(oPolar)), asExpected);
+  // A point without an equilibrium is the bare 0, the rest as before.
+  kelvaron::PolarPoint oUnsolved;
+  oUnsolved.dTwsKnots = 6.0;
+  oUnsolved.dTwa = 110.5;
+  oPolar.aoPoints[1] = oUnsolved;
+  asExpected[4] = "110.5;0;7.24";
+  EXPECT_EQ(Lines(kelvaron::FormatPolarOrc(oPolar)), asExpected);
+}
+
+TEST(PolarWritingTest, TheCsvHasALineForEachPointInThePolarsOrder) {
+  const std::vector<std::string> asLines =
+      Lines(kelvaron::FormatPolar(TwoWindPolar()));
+  const std::vector<std::string> asStarts = {
+      "kind,tws [kn],twa [deg],boat_speed [kn],",
+      "point,6.000,52.00,",
+      "point,6.000,110.50,",
+      "beat,6.000,",
+      "run,6.000,",
+      "point,12.500,52.00,",
+      "point,12.500,110.50,",
+      "beat,12.500,",
+      "run,12.500,"};
+  ASSERT_EQ(asLines.size(), asStarts.size());
+  for (std::size_t i = 0; i < asLines.size(); ++i) {
+    EXPECT_EQ(asLines[i].rfind(asStarts[i], 0), 0u) << asLines[i];
+  }
+}
+
+TEST(PolarWritingTest, TheFormatsNames) {
+  kelvaron::PolarFormat nFormat = kelvaron::PolarFormat::kCsv;
+  EXPECT_TRUE(kelvaron::bPolarFormatOf("orc", &nFormat));
+  EXPECT_TRUE(nFormat == kelvaron::PolarFormat::kOrc);
+  EXPECT_TRUE(kelvaron::bPolarFormatOf("csv", &nFormat));
+  EXPECT_TRUE(nFormat == kelvaron::PolarFormat::kCsv);
+  EXPECT_FALSE(kelvaron::bPolarFormatOf("ORC", &nFormat));
+  EXPECT_FALSE(kelvaron::bPolarFormatOf("xml", &nFormat));
+}
+
 class PolarRunTest : public TempDirTest {};
 
 TEST_F(PolarRunTest, ThePolarAndItsRefusals) {
@@ -414,6 +526,26 @@
   EXPECT_EQ(asLines[1].rfind("point,10.000,90.00,", 0), 0u);
   EXPECT_EQ(asLines[2].rfind("beat,10.000,", 0), 0u);
   EXPECT_EQ(asLines[3].rfind("run,10.000,", 0), 0u);
+  // The CSV by its name, then the same polar in the routing layout, whose
+  // boat speed is the CSV's to its two decimals.
+  o = RunKelvaron(
+      "--polar sloop.sails --tws 10 --twa 90 --polar-format csv sloop.kvp");
+  EXPECT_EQ(o.nStatus, 0) << o.sErr;
+  EXPECT_EQ(Lines(o.sOut), asLines);
+  o = RunKelvaron(
+      "--polar sloop.sails --tws 10 --twa 90 --polar-format orc sloop.kvp");
+  EXPECT_EQ(o.nStatus, 0) << o.sErr;
+  const std::vector<std::string> asOrc = Lines(o.sOut);
+  ASSERT_EQ(asOrc.size(), 6u);
+  EXPECT_EQ(asOrc[0], "twa/tws;10");
+  EXPECT_EQ(asOrc[1].rfind("Beat angle;", 0), 0u);
+  EXPECT_EQ(asOrc[2].rfind("Beat VMG;", 0), 0u);
+  ASSERT_EQ(asOrc[3].rfind("90;", 0), 0u);
+  EXPECT_EQ(asOrc[4].rfind("Run angle;", 0), 0u);
+  EXPECT_EQ(asOrc[5].rfind("Run VMG;", 0), 0u);
+  const std::string sBefore = "point,10.000,90.00,";
+  EXPECT_NEAR(std::stod(asOrc[3].substr(3)),
+              std::stod(asLines[1].substr(sBefore.size())), 0.01);
   // Outside the regression's range (Cp 0.48): refused, or computed with
   // --extrapolate and the quantity named.
   std::string sProject = ReadFile(Example("sloop.kvp"));
@@ -434,6 +566,10 @@
   o = RunKelvaron("--polar sloop.sails --twa 200 sloop.kvp");
   EXPECT_EQ(o.nStatus, 255);
   EXPECT_NE(o.sErr.find("--twa"), std::string::npos);
+  o = RunKelvaron("--polar sloop.sails --polar-format xml sloop.kvp");
+  EXPECT_EQ(o.nStatus, 255);
+  EXPECT_EQ(o.sOut, "");
+  EXPECT_NE(o.sErr, "");
   WriteFile("bad.sails", "[RIG]\nE=3\nJ=4\nI=12\n");
   o = RunKelvaron("--polar bad.sails sloop.kvp");
   EXPECT_EQ(o.nStatus, 255);
@@ -497,6 +633,18 @@
       oHull, oRig, kelvaron::DefaultWindSpeeds(), kelvaron::DefaultWindAngles(),
       kelvaron::PolarOptions{});
   ASSERT_EQ(oPolar.aoPoints.size(), 70u);
+  ExpectBlocks(oPolar, kelvaron::DefaultWindSpeeds(),
+               kelvaron::DefaultWindAngles());
+  // Written: a CSV line per point, and a routing table of eight angles
+  // between the beat's and the run's two lines, a field per wind speed.
+  EXPECT_EQ(Lines(kelvaron::FormatPolar(oPolar)).size(), 71u);
+  const std::vector<std::string> asOrc =
+      Lines(kelvaron::FormatPolarOrc(oPolar));
+  ASSERT_EQ(asOrc.size(), 13u);
+  EXPECT_EQ(asOrc[0], "twa/tws;6;8;10;12;14;16;20");
+  EXPECT_EQ(asOrc[3].rfind("52;", 0), 0u);
+  EXPECT_EQ(asOrc[10].rfind("150;", 0), 0u);
+  for (const std::string &s : asOrc) EXPECT_EQ(nCount(s, ";"), 7u) << s;
   int nSolved = 0, nBands = 0, nUnreferenced = 0;
   for (const kelvaron::PolarPoint &o : oPolar.aoPoints) {
     if (!o.bSolved) continue;
@@ -567,6 +715,7 @@
   const kelvaron::Polar oPolar = kelvaron::ComputePolar(
       oHull, oRig, {13.0, 16.0}, {30.0}, kelvaron::PolarOptions{});
   ASSERT_EQ(oPolar.aoPoints.size(), 6u);  // each speed: the point, two optima
+  ExpectBlocks(oPolar, {13.0, 16.0}, {30.0});
   const kelvaron::PolarPoint &o = oPolar.aoPoints[3];
   EXPECT_EQ(o.dTwsKnots, 16.0);
   ASSERT_TRUE(o.bSolved) << o.sWhy;
@@ -633,6 +782,28 @@
   }
 }
 
+TEST(PolarTest, ABlockEndsWithItsRunAndMayLackABeat) {
+  // The same wind twice over: the run parts the blocks, not the wind.
+  using kelvaron::PolarKind;
+  kelvaron::Polar oPolar;
+  oPolar.aoPoints = {SolvedPoint(PolarKind::kPoint, 10.0, 52.0, 6.1),
+                     SolvedPoint(PolarKind::kBeat, 10.0, 43.0, 5.6),
+                     SolvedPoint(PolarKind::kRun, 10.0, 160.0, 5.3),
+                     SolvedPoint(PolarKind::kPoint, 10.0, 90.0, 6.9),
+                     SolvedPoint(PolarKind::kRun, 10.0, 165.0, 5.2)};
+  const std::vector<kelvaron::PolarBlock> aoBlocks =
+      kelvaron::PolarBlocksOf(oPolar);
+  ASSERT_EQ(aoBlocks.size(), 2u);
+  EXPECT_EQ(aoBlocks[0].apoAll.size(), 3u);
+  EXPECT_EQ(aoBlocks[0].pBeat, &oPolar.aoPoints[1]);
+  EXPECT_EQ(aoBlocks[0].pRun, &oPolar.aoPoints[2]);
+  EXPECT_EQ(aoBlocks[1].apoAll.size(), 2u);
+  ASSERT_EQ(aoBlocks[1].apoAngles.size(), 1u);
+  EXPECT_EQ(aoBlocks[1].apoAngles[0], &oPolar.aoPoints[3]);
+  EXPECT_EQ(aoBlocks[1].pBeat, nullptr);
+  EXPECT_EQ(aoBlocks[1].pRun, &oPolar.aoPoints[4]);
+}
+
 TEST(PolarTest, EachOptimumIsTheBestVmgOfItsSide) {
   // The beat is the best VMG from 25 to 90 degrees, the run from 90 to 180:
   // no grid angle of its side and no angle half a degree either side of it
@@ -644,6 +815,8 @@
   const kelvaron::Polar oPolar =
       kelvaron::ComputePolar(oHull, oRig, kelvaron::DefaultWindSpeeds(),
                              kelvaron::DefaultWindAngles(), oOptions);
+  ExpectBlocks(oPolar, kelvaron::DefaultWindSpeeds(),
+               kelvaron::DefaultWindAngles());
   int nOptima = 0, nDeadRuns = 0;
   for (const kelvaron::PolarPoint &oBest : oPolar.aoPoints) {
     if (oBest.nKind == kelvaron::PolarKind::kPoint || !oBest.bSolved) continue;
